Turning the mouse wheel over the fax preview barely moves the page, because each wheel line counts as one pixel. Make a wheel notch scroll a useful distance that still follows the user's wheel-lines setting. Arrow steps and Ctrl or Shift wheel paging must stay unchanged.

The constructor sets the single step of both scroll bars to 1 so that an arrow step moves one pixel. Qt uses the same value for the wheel: it multiplies the notch by QApplication::wheelScrollLines() and by the single step. With three wheel lines, one notch, an angle delta of 120, therefore moves the page by 3 pixels. That makes the wheel nearly useless for reading a page.

Raising the single step would be the shortest change, but it would also make the arrow steps coarser, and the comment above those calls says that one pixel is intended. Overriding the pane's wheelEvent would need a declaration in the class, which lives in the header. A small event filter on each scroll bar avoids both problems, because QAbstractScrollArea forwards wheel events from its viewport to the bars. It therefore covers the wheel over the page as well as over a bar.

The filter counts 16 pixels per wheel line, so the same notch now moves 48 pixels. A touchpad may send only part of a notch, so the remainder below one pixel has to be carried over. With a delta of 1 and three lines, each event is worth 48/120 of a pixel: the first two move nothing and the third moves one pixel. One event must not jump further than the page step, which matters when the user has set many lines per notch. If Ctrl or Shift is held, the filter passes the event on, so Qt still scrolls by the page step.

The filter accepts each wheel event that it handles, even at the end of the range, where setValue clamps the position. A test should send a notch of -120 to the viewport with a tall page and expect the vertical value to rise by 48 with three wheel lines, provided that the range and the page step allow it. It should also check that singleStep() is still 1 and that small deltas add up.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "desk/ui/send_fax_dlg.h"
 #include "platform/prompter.h"
@@ -21,6 +22,29 @@
 QCursor DragCursor() {
   return QCursor(Qt::ClosedHandCursor);
 }
+
+// Scrolls a bar by 16 pixels for each wheel line, whatever the bar's single step is.
+class WheelScroller : public QObject {
+ public:
+  explicit WheelScroller(QScrollBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    // With Ctrl or Shift held, Qt scrolls by the page step.
+    if (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    const QPoint a = wheel->angleDelta();
+    // A notch is 120; touchpads send less, so the part below one pixel is kept for the next event.
+    rest_ += (qAbs(a.x()) > qAbs(a.y()) ? a.x() : a.y()) * QApplication::wheelScrollLines() * 16;
+    bar_->setValue(bar_->value() - qBound(-bar_->pageStep(), rest_ / 120, bar_->pageStep()));
+    rest_ %= 120;
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +64,9 @@
   // Arrow steps move one pixel, and UpdateRanges sets the page steps to half the viewport.
   horizontalScrollBar()->setSingleStep(1);
   verticalScrollBar()->setSingleStep(1);
+  // Each bar owns its filter.
+  new WheelScroller(horizontalScrollBar());
+  new WheelScroller(verticalScrollBar());
 }
 
 // Fixes the pane's size and fits the decoder's output to its width, so this must run before a file
